One collider far from the rest of the scene can spoil the broad phase for a whole frame. The grid has to span every box, so a stray projectile makes the cells so coarse that ordinary movers are tested against a large share of the scene. A box covering more than 64 cells, such as a long floor, is also handed to every mover wherever it stands. The objects a mover is tested against should depend on what lies near its sweep, not on the scene's extent or on large boxes elsewhere. Contacts and their order must stay the same.

The present index is one uniform grid laid over the bounding rectangle of the finite collider boxes at the start of the frame. `shapeGrid` takes the median of the boxes' larger sides, doubles it, raises it to `MIN_CELL` if needed and uses that as the cell size. It then doubles `index.cell` until the estimated number of cells is no more than the larger of 1024 and four times the number of entries. That loop keeps the grid's memory bounded, but it also ties the cell size to the extent of the scene.

The extent is decided by the most distant boxes. Take 200 objects of 16 by 16 pixels, of which 199 fill the area from (0, 0) to (1000, 600) and one has flown to (200000, 0). The cell starts at 32, which would suit the crowded area. The bounds are now 200016 wide and 600 high, though, and the limit is 1024 cells. A cell of 256 still gives an estimate of about 2616, so the loop stops at 512, where the estimate is about 851.

At that size the whole crowded area falls into two columns and two rows. A resting mover of 16 by 16 at (100, 100) reaches only the cell (0, 0), but that cell covers 512 by 512 pixels. If the objects are spread evenly, it holds more than 80 of them. Every one on the walk's tag passes to the swept test, although only those within a few pixels could matter. Without the stray object the cell would stay at 32.

The second weakness is `MAX_CELLS_PER_BOX`. A box over more than 64 cells goes into `index.everywhere`, and every gather considers that whole list. With 32-pixel cells, a floor of 4000 by 16 covers well over 100 columns, so it is a candidate for each mover of the frame however far away that mover is. The same limit applies to sweeps: a mover whose sweep covers more than 64 cells considers every entry in the index.

Both problems come from using a single cell size and a dense array. Trimming outliers from the bounds would only push them into the border cells, and it would need a rule for what counts as an outlier. Raising the cell limit would cost memory that `drop` has to clear at the end of each frame, and a sufficiently distant box would still defeat it. Neither measure helps the long floor.

I therefore hash the cells into a number of buckets that follows the object count alone, so the extent no longer matters, and I give the cells levels. Level 0 has cells of 8 pixels and each further level doubles that. `cellsOf` lists a box at the first level whose cell is at least as large as the padded box's larger side. Apart from rounding, a box then touches at most two cells on each axis, whatever its size. There are 24 levels, so the last one has cells of 67108864 pixels. Only larger or non-finite boxes remain in `index.everywhere`.

For the stray example, a 16-pixel box near the origin measures about 18 pixels once padded, so it goes to level 2, whose cells are 32 pixels. The mover at (100, 100) covers roughly 99 to 117 on both axes, which is the single cell (3, 3) at that level. The stray box also lands at level 2, in columns 6249 and 6250, and it has no effect on the mover's cell. The floor of 4000 by 16 goes to level 9, whose cells are 4096 pixels, and is listed in a couple of cells if it starts at x = 0.

The padding has to be included when the level is chosen. `padding` grows with the coordinate: at a coordinate of 100000000 it is about 1001 pixels. An 8-pixel box there would cover tens of thousands of 8-pixel cells if the level came from the bare side. For that reason `padded` is applied once, before both the level and the cell numbers are computed.

A mover has to look at each level that holds something, because a small mover can meet a large box. `index.listed` counts the boxes at each level, so `gather` skips the empty ones. At each other level it computes the sweep's cells and visits their buckets. A long sweep can cross more small cells than there are objects, and in that case `gather` runs through the entries instead. Either way it applies the same `meets` check, so the candidates do not depend on which route it takes. The price is a few more bucket visits when box sizes vary widely, which I accept because the cost no longer depends on the scene's extent.

Hashing brings two details. Different cells may share a bucket, so `gather` compares the stored cell ranges with `meets` and ignores boxes that are merely neighbours in the table. Two cells of one box may also share a bucket, in which case the entry is listed there twice. That is safe, because removal visits the same cells and takes out one occurrence per visit, and the stamp in `consider` already prevents an entry from being found twice.

Completeness rests on one property. If a padded box and a padded sweep have a point in common, the cell holding that point belongs to both ranges at the box's level. `cellAt` rounds down and then clamps, and both operations preserve order, so this also holds for negative coordinates and for cells beyond `LAST_CELL`. Clamping to 2 to the power 29 also keeps the difference of two cell numbers within an `int`. The order of visits does not change, because `found` is still filtered by `lastRank` and sorted by `rank`.

Boxes that change during the frame need no special treatment. `place` compares the new cells, level included, with the old ones, so a collider that grows in a contact moves from one level to another, and both counters follow. Objects made after the frame's start use the buckets that already exist, which at worst makes some of them longer. A collider of null gives empty cells, and `meets` rejects empty ranges explicitly, since the default range from 0 to -1 would otherwise pass the overlap comparison against a sweep that straddles zero.

Some behaviour stays deliberately as it is. A sweep that is not finite still considers every entry. `drop` still clears the lists without giving up their storage, and it now resets the level counters as well. The collision pass still goes through `Walk::Next` and `AfterContact`, neither of which changes. The header describes a uniform grid, which now holds for each level separately, so that wording probably deserves a later touch.

A test should compare the contacts and their order with a full double loop over random scenes that include a very distant box, negative coordinates, a long floor and a very fast mover. It should also resize a collider during a contact so that its level changes, and create an object in mid-walk. To pin down the purpose itself, a test can count what `Next` returns for a small mover in a crowd, then add one distant object under the same tag and expect the same count.

@@ -13,9 +13,14 @@
 namespace {
 
 constexpr long long NEVER = LLONG_MAX;
-// A box over more cells than this is listed once, as met everywhere.
-constexpr int MAX_CELLS_PER_BOX = 64;
+// The cells come in levels, each twice as wide as the one before. A box is
+// listed at the first level whose cells are no smaller than it, so in a few
+// cells whatever its size; one too large for the last level is listed once,
+// as met everywhere.
+constexpr int LEVELS = 24;
 constexpr float MIN_CELL = 8;
+// Whatever lies more cells than this from the origin counts as in the last one.
+constexpr double LAST_CELL = 1 << 29;
 // Float rounding in the sweep may let boxes that miss by a hair touch: by
 // well under a pixel near the origin, by a few units in the last place of a
 // coordinate far from it.
@@ -28,13 +33,27 @@
     }
 };
 
+Span padded(const Span& span) {
+    return {span.x0 - padding(span.x0), span.y0 - padding(span.y0), span.x1 + padding(span.x1),
+            span.y1 + padding(span.y1)};
+}
+
+// A rectangle of cells of one level; none for a box met everywhere.
 struct Cells {
     int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+    int level = 0;
     bool everywhere = false;
     bool operator==(const Cells& o) const {
-        return x0 == o.x0 && y0 == o.y0 && x1 == o.x1 && y1 == o.y1 && everywhere == o.everywhere;
-    }
-    bool empty() const { return !everywhere && x1 < x0; }
+        return x0 == o.x0 && y0 == o.y0 && x1 == o.x1 && y1 == o.y1 && level == o.level &&
+               everywhere == o.everywhere;
+    }
+    bool empty() const { return x1 < x0; }
+    long long count() const { return static_cast<long long>(x1 - x0 + 1) * (y1 - y0 + 1); }
+    // Whether a cell belongs to both.
+    bool meets(const Cells& o) const {
+        return !empty() && !o.empty() && level == o.level && x0 <= o.x1 && o.x0 <= x1 &&
+               y0 <= o.y1 && o.y0 <= y1;
+    }
 };
 
 struct TagState {
@@ -62,11 +81,11 @@
     std::deque<Entry> entries;  // stable addresses as objects are made
     std::unordered_map<const GameObject*, Entry*> byObject;
     std::unordered_map<std::string, TagState> tags;
-    std::vector<std::vector<Entry*>> grid;
+    // The cells, hashed: a power of two of buckets, each serving many cells.
+    std::vector<std::vector<Entry*>> buckets;
+    int listed[LEVELS] = {};  // boxes listed at each level
     std::vector<Entry*> everywhere;
     std::vector<Entry*> madeThisFrame;
-    float left = 0, top = 0, cell = 64;
-    int columns = 1, rows = 1;
     long long clock = 0;  // counts registrations and removals
     unsigned stamp = 0;
 };
@@ -83,30 +102,51 @@
             std::max(corner.y, other.y)};
 }
 
-int cellAt(float at, float origin, int count) {
-    double cell = std::floor((static_cast<double>(at) - origin) / index.cell);
-    return static_cast<int>(std::clamp(cell, 0.0, static_cast<double>(count - 1)));
-}
-
-Cells cellsOf(const Span& span) {
+float cellSize(int level) { return std::ldexp(MIN_CELL, level); }
+
+int cellAt(float at, int level) {
+    double cell = std::floor(static_cast<double>(at) / cellSize(level));
+    return static_cast<int>(std::clamp(cell, -LAST_CELL, LAST_CELL));
+}
+
+// The cells of one level that a finite span reaches into.
+Cells cellsAt(const Span& span, int level) {
     Cells cells;
-    if (!span.finite()) {
-        cells.everywhere = true;
-        return cells;
-    }
-    cells.x0 = cellAt(span.x0 - padding(span.x0), index.left, index.columns);
-    cells.x1 = cellAt(span.x1 + padding(span.x1), index.left, index.columns);
-    cells.y0 = cellAt(span.y0 - padding(span.y0), index.top, index.rows);
-    cells.y1 = cellAt(span.y1 + padding(span.y1), index.top, index.rows);
-    long long count = static_cast<long long>(cells.x1 - cells.x0 + 1) * (cells.y1 - cells.y0 + 1);
-    if (count > MAX_CELLS_PER_BOX) cells = Cells{0, 0, -1, -1, true};
+    cells.x0 = cellAt(span.x0, level);
+    cells.x1 = cellAt(span.x1, level);
+    cells.y0 = cellAt(span.y0, level);
+    cells.y1 = cellAt(span.y1, level);
+    cells.level = level;
     return cells;
 }
 
+// Where a box is listed. Its level follows from the padded box, since far
+// from the origin the padding may outgrow the box itself.
+Cells cellsOf(const Span& box) {
+    const Span span = padded(box);
+    if (span.finite()) {
+        const float side = std::max(span.x1 - span.x0, span.y1 - span.y0);
+        for (int level = 0; level < LEVELS; ++level) {
+            if (side <= cellSize(level)) return cellsAt(span, level);
+        }
+    }
+    Cells cells;
+    cells.everywhere = true;
+    return cells;
+}
+
+std::vector<Entry*>& bucketOf(int level, int x, int y) {
+    unsigned hash = (static_cast<unsigned>(x) * 73856093u) ^ (static_cast<unsigned>(y) * 19349663u) ^
+                    (static_cast<unsigned>(level) * 83492791u);
+    hash ^= hash >> 15;
+    return index.buckets[hash & (index.buckets.size() - 1)];
+}
+
+// Visits the bucket of each cell; one shared by two of the cells comes twice.
 template <typename Visit>
 void forEachCell(const Cells& cells, Visit visit) {
     for (int y = cells.y0; y <= cells.y1; ++y) {
-        for (int x = cells.x0; x <= cells.x1; ++x) visit(index.grid[y * index.columns + x]);
+        for (int x = cells.x0; x <= cells.x1; ++x) visit(bucketOf(cells.level, x, y));
     }
 }
 
@@ -123,6 +163,8 @@
     if (cells == entry.cells) return;
     if (entry.cells.everywhere) unlist(index.everywhere, &entry);
     forEachCell(entry.cells, [&](std::vector<Entry*>& cell) { unlist(cell, &entry); });
+    if (!entry.cells.empty()) --index.listed[entry.cells.level];
+    if (!cells.empty()) ++index.listed[cells.level];
     entry.cells = cells;
     if (cells.everywhere) index.everywhere.push_back(&entry);
     forEachCell(cells, [&](std::vector<Entry*>& cell) { cell.push_back(&entry); });
@@ -146,34 +188,12 @@
     return found == index.byObject.end() ? nullptr : found->second;
 }
 
-// The cell size follows the typical box, twice its larger side, so a mover
-// looks at a handful of cells; the grid spans the boxes of the frame's
-// start, and later boxes beyond it fall into its border cells.
-void shapeGrid() {
-    std::vector<float> sides;
-    Span bounds{INFINITY, INFINITY, -INFINITY, -INFINITY};
-    for (const Entry& entry : index.entries) {
-        if (entry.parts.collider == nullptr) continue;
-        Span box = boxOf(*entry.parts.collider);
-        if (!box.finite()) continue;
-        sides.push_back(std::max(box.x1 - box.x0, box.y1 - box.y0));
-        bounds = {std::min(bounds.x0, box.x0), std::min(bounds.y0, box.y0), std::max(bounds.x1, box.x1),
-                  std::max(bounds.y1, box.y1)};
-    }
-    index.left = sides.empty() ? 0 : bounds.x0;
-    index.top = sides.empty() ? 0 : bounds.y0;
-    index.cell = MIN_CELL;
-    if (!sides.empty()) {
-        std::nth_element(sides.begin(), sides.begin() + sides.size() / 2, sides.end());
-        index.cell = std::max(MIN_CELL, 2 * sides[sides.size() / 2]);
-    }
-    const double width = sides.empty() ? 0 : static_cast<double>(bounds.x1) - bounds.x0;
-    const double height = sides.empty() ? 0 : static_cast<double>(bounds.y1) - bounds.y0;
-    const double most = std::max<double>(1024, 4.0 * index.entries.size());
-    while ((width / index.cell + 1) * (height / index.cell + 1) > most) index.cell *= 2;
-    index.columns = static_cast<int>(width / index.cell) + 1;
-    index.rows = static_cast<int>(height / index.cell) + 1;
-    index.grid.resize(static_cast<size_t>(index.columns) * index.rows);
+// The buckets follow the number of objects alone, not where they are; those
+// made later in the frame share the buckets there are.
+void sizeBuckets() {
+    size_t count = 256;
+    while (count < 4 * index.entries.size()) count *= 2;
+    index.buckets.resize(count);
 }
 
 void build() {
@@ -186,12 +206,13 @@
             entry.rank = rank++;
         }
     }
-    shapeGrid();
+    sizeBuckets();
     for (Entry& entry : index.entries) place(entry);
 }
 
 void drop() {
-    for (auto& cell : index.grid) cell.clear();
+    for (auto& bucket : index.buckets) bucket.clear();
+    std::fill_n(index.listed, LEVELS, 0);
     index.everywhere.clear();
     index.madeThisFrame.clear();
     index.entries.clear();
@@ -267,13 +288,26 @@
             found.push_back(entry);
         }
     };
-    Cells cells = cellsOf(sweep);
-    if (cells.everywhere) {
+    const Span reach = padded(sweep);
+    if (!reach.finite()) {
         for (Entry& entry : index.entries) consider(&entry);
     } else {
-        forEachCell(cells, [&](std::vector<Entry*>& cell) {
-            for (Entry* entry : cell) consider(entry);
-        });
+        for (int level = 0; level < LEVELS; ++level) {
+            if (index.listed[level] == 0) continue;
+            const Cells cells = cellsAt(reach, level);
+            // A bucket also holds boxes of other cells.
+            auto considerNear = [&](Entry* entry) {
+                if (cells.meets(entry->cells)) consider(entry);
+            };
+            // A long sweep may cross more small cells than there are objects.
+            if (cells.count() > static_cast<long long>(index.entries.size())) {
+                for (Entry& entry : index.entries) considerNear(&entry);
+            } else {
+                forEachCell(cells, [&](std::vector<Entry*>& bucket) {
+                    for (Entry* entry : bucket) considerNear(entry);
+                });
+            }
+        }
         for (Entry* entry : index.everywhere) consider(entry);
     }
     std::sort(found.begin(), found.end(), [](const Entry* a, const Entry* b) { return a->rank < b->rank; });
